When a program file is edited and saved, it can open with different characters next time. Saving only checks that the text fits the encoding the file was read with, while opening picks the first encoding that reads the bytes exactly. An edit can therefore leave Latin-1 or windows-31j bytes that open as another encoding, and comments change silently.

When the encoded bytes would open as a different text, save the text as UTF-8 and report UTF-8 as the encoding used. Files saved without changes must keep their exact bytes, and opening must choose encodings as it does today.

The encoding of a program file is not recorded anywhere in the file, so it is worked out again from the bytes at each opening. DecodeProgramText tries strict UTF-8 first, then windows-31j, and takes Latin-1 when neither reads the bytes exactly. Saving goes through EncodeProgramText, which receives the encoding that the last reading returned. The two directions have to agree, because the next reading sees only the bytes.

At present they are sure to agree for a text that has not changed, but not for every edited one. encodeExactly encodes the text, decodes the result with the same encoding and compares. That proves the chosen encoding can carry the text, but it does not prove that DecodeProgramText would choose this encoding again. An encoding later in the order wins only because the earlier ones failed, and an edit can remove the very bytes that made them fail.

A Latin-1 file with the comment (café) shows this. The bytes at the end are E9 29. In windows-31j, E9 opens a two-byte character and 29 cannot be its second byte, so that reading fails and the file is taken as ISO-8859-1. The user now changes the comment to (CAFÉ). In Latin-1 this is 28 43 41 46 C9 29, the same-encoding check passes, and those bytes are written with ISO-8859-1 reported as the encoding.

At the next opening C9 29 is still not UTF-8, but in windows-31j C9 is a complete single-byte character, the halfwidth katakana ﾉ. The bytes also come back identical when that text is encoded again, so DecodeProgramText keeps windows-31j and shows (CAFﾉ). With the extra check, encodeExactly sees that this differs from (CAFÉ) and gives up on Latin-1. The text is then written as UTF-8, where É is C3 89, and it opens as the user typed it.

The same happens one step earlier in the order. Take a windows-31j file whose kanji comment is deleted, so that the only remaining characters outside ASCII are the halfwidth katakana ﾃｽ. Their bytes are C3 BD, which is also valid UTF-8 for ý. Today these two bytes are written as windows-31j and open as ý. Under the new check they are rejected, and the katakana are saved in their UTF-8 form.

The right question for saving is therefore what opening would make of the bytes, and the most reliable way to ask it is to call DecodeProgramText itself. I could instead test the bytes against the encodings that come before the current one, but that would write the order down a second time. The two copies could drift apart later, and then this same fault would return. DecodeProgramText is declared in the header, so the helper in the anonymous namespace can call it although its definition comes further down.

Another possibility is to change the reading, for example by preferring Latin-1 for some byte patterns. I reject that, because C9 29 really is ambiguous: it is equally good Japanese text. Any guess there would change how existing files open. Saving is the only moment at which the program knows for certain which text is meant, so the decision belongs there.

UTF-8 is the natural way out because EncodeProgramText already falls back to it when a character does not fit, and callers learn of it through usedEncoding. It also needs no check of its own. It is the first encoding that DecodeProgramText tries, so well-formed text written as UTF-8 is read as UTF-8. A QString with an unpaired surrogate cannot be carried exactly by any of these encodings. It reaches text.toUtf8() as it does now, and I leave that case alone.

I keep the existing comparison with the same encoding in front of the new one. The reported encoding should be one that carries the text by itself, and the comparison ends early when the encoding replaced a character with a similar one. It also means that the new condition can only turn a former success into the UTF-8 fallback. It cannot let through bytes that are refused today.

The new comparison looks at the text and not at the encoding name. If the Japanese comments are removed from a windows-31j file and plain ASCII remains, DecodeProgramText calls the bytes UTF-8, but the text is the same. Nothing is lost there, so the bytes are kept and windows-31j is still reported. Comparing names would switch such files for no benefit, and a comment added in Japanese later would then go out as UTF-8 needlessly.

While I am in these functions I also reshape the conversions. The pattern of building a converter, testing isValid, converting and then testing hasError is written out in both encodeExactly and DecodeProgramText. With a third condition on the saving side it becomes hard to see which test answers which question. I put each direction into one small function returning std::optional, so that an unavailable encoding and a failed conversion look the same to whoever calls it. The order inside matters: the converted value has to be stored in a QString or QByteArray before hasError is asked, as the present code does.

With those two functions the windows-31j step of DecodeProgramText becomes a single call that decodes, encodes again and compares with the original bytes. Its result is the same as now, including the case where no windows-31j converter is available and the bytes go on to Latin-1. The UTF-8 step and the final Latin-1 step stay as they are. EncodeProgramText keeps its signature and still sends an empty encoding straight to UTF-8.

What callers can notice is limited to the ambiguous case: the bytes are UTF-8 and usedEncoding says so. FileCommands.cpp passes the document's encoding and takes the used one back, so it already deals with an answer that differs from what it passed. An encoding name that DecodeProgramText does not try falls under the same rule and is kept only if its bytes open as the same text. An unedited file is safe, because its text and encoding came from DecodeProgramText reading those very bytes, and the same reading gives the same text again. The price is one more reading of the encoded bytes per save, which I expect to be negligible for program files.

A test should start from the bytes of (café) in Latin-1, change the text to (CAFÉ), and require that the used encoding is UTF-8 and that DecodeProgramText of the result returns the edited text. The windows-31j case with ﾃｽ deserves the same treatment. Both tests depend on the converter, so they should be skipped where windows-31j is unavailable. Two counterparts pin the limits: an edit that leaves E9 29 in place must stay ISO-8859-1, and a windows-31j text reduced to ASCII must still report windows-31j.

@@ -2,13 +2,17 @@
  * Reads, decodes, encodes and writes program files so that their bytes survive a round trip.
  * DecodeProgramText tries strict UTF-8, then windows-31j, which it keeps only when encoding the
  * text again gives the same bytes, then Latin-1. The encoding it returns is what EncodeProgramText
- * takes back, and EncodeProgramText turns to UTF-8 when the text no longer fits that encoding.
+ * takes back, and EncodeProgramText turns to UTF-8 when the text no longer fits that encoding, or
+ * when DecodeProgramText would read the encoded bytes as another text. An edit can cause the
+ * latter by removing the bytes that kept an earlier encoding from being chosen.
  * ReadOrCreateFile creates a missing file and then defers to ReadExistingFile, and
  * WriteFileAtomically checks the target before it writes through QSaveFile.
  */
 #include "documents/core/TextFile.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,22 +26,63 @@
 constexpr auto kFlags
     = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
-bool encodeExactly(const QString& text, const QByteArray& encoding, QByteArray* out)
-{
-    QStringEncoder encoder(encoding.constData(), kFlags);
+// The text of the bytes in the given encoding, or nothing when the encoding is not available or
+// the bytes are not valid in it.
+std::optional<QString> decodeStrictly(const QByteArray& bytes, const char* encoding)
+{
+    QStringDecoder decoder(encoding, kFlags);
+    if (!decoder.isValid())
+        return std::nullopt;
+    // The conversion runs when its result becomes a QString, so hasError is asked after that.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes of the text in the given encoding, or nothing when the encoding is not available or
+// has no bytes for one of the characters.
+std::optional<QByteArray> encodeStrictly(const QString& text, const char* encoding)
+{
+    QStringEncoder encoder(encoding, kFlags);
     if (!encoder.isValid())
-        return false;
+        return std::nullopt;
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
-        return false;
+        return std::nullopt;
+    return bytes;
+}
+
+// The text of the bytes, or nothing when encoding that text again gives other bytes. Decoding
+// alone may accept such bytes, and saving unchanged text would then alter the file.
+std::optional<QString> decodeExactly(const QByteArray& bytes, const char* encoding)
+{
+    std::optional<QString> text = decodeStrictly(bytes, encoding);
+    if (!text)
+        return std::nullopt;
+    const std::optional<QByteArray> again = encodeStrictly(*text, encoding);
+    if (!again || *again != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The bytes of the text, or nothing when a file with those bytes would not open as this text.
+std::optional<QByteArray> encodeExactly(const QString& text, const char* encoding)
+{
+    std::optional<QByteArray> bytes = encodeStrictly(text, encoding);
+    if (!bytes)
+        return std::nullopt;
     // The text must also come back unchanged after decoding, so anything the encoding did not
     // carry exactly counts as a failure.
-    QStringDecoder decoder(encoding.constData(), kFlags);
-    const QString back = decoder.decode(bytes);
-    if (decoder.hasError() || back != text)
-        return false;
-    *out = std::move(bytes);
-    return true;
+    const std::optional<QString> back = decodeStrictly(*bytes, encoding);
+    if (!back || *back != text)
+        return std::nullopt;
+    // The file does not say which encoding it is in, so the bytes must also lead the next reading
+    // to this text. Example: C9 29 is a capital E with acute and a bracket in Latin-1, but
+    // windows-31j is tried earlier and reads C9 as a halfwidth katakana.
+    if (DecodeProgramText(*bytes).text != text)
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -86,16 +131,8 @@
         QStringDecoder decoder("UTF-8", kFlags);
         return {decoder.decode(bytes), QByteArrayLiteral("UTF-8")};
     }
-    QStringDecoder decoder("windows-31j", kFlags);
-    if (decoder.isValid()) {
-        QString text = decoder.decode(bytes);
-        QStringEncoder encoder("windows-31j", kFlags);
-        // Decoding alone may accept bytes that encode back differently, so only a byte-identical
-        // round trip is kept. Otherwise saving unchanged text would alter the file.
-        const QByteArray again = decoder.hasError() ? QByteArray() : encoder.encode(text);
-        if (!decoder.hasError() && !encoder.hasError() && again == bytes)
-            return {std::move(text), QByteArrayLiteral("windows-31j")};
-    }
+    if (std::optional<QString> text = decodeExactly(bytes, "windows-31j"))
+        return {std::move(*text), QByteArrayLiteral("windows-31j")};
     // Latin-1 maps each byte to one character, so this last step cannot fail.
     return {QString::fromLatin1(bytes), QByteArrayLiteral("ISO-8859-1")};
 }
@@ -103,13 +140,16 @@
 QByteArray EncodeProgramText(
     const QString& text, const QByteArray& encoding, QByteArray* usedEncoding)
 {
-    QByteArray bytes;
     // An empty encoding goes straight to UTF-8.
-    if (!encoding.isEmpty() && encodeExactly(text, encoding, &bytes)) {
-        if (usedEncoding)
-            *usedEncoding = encoding;
-        return bytes;
-    }
+    if (!encoding.isEmpty()) {
+        if (std::optional<QByteArray> bytes = encodeExactly(text, encoding.constData())) {
+            if (usedEncoding)
+                *usedEncoding = encoding;
+            return std::move(*bytes);
+        }
+    }
+    // DecodeProgramText tries UTF-8 before anything else, so these bytes cannot be taken for
+    // another encoding.
     if (usedEncoding)
         *usedEncoding = QByteArrayLiteral("UTF-8");
     return text.toUtf8();
